The review screen is where a removal gets agreed to, but its tests answer the questions only with keys pressed one at a time. Pasted text is covered only for the typed phrase, and hasty keys are not covered. Please cover both for the yes/no questions: a "y" that is pasted or arrives hastily must not agree to a removal, because a wrong yes there removes files.

The press helper in ReviewScreenTest turns a string into keys, mapping '\r' to Enter and everything else to Key::of. Neither form sets isPasted or isHasty, so any key sent through the helper looks as if a finger pressed it deliberately. The one place that needs pasted input, the "emove 1" check, has to go around the helper with its own loop and a hand-built Key. No such loop sends a "y", so the rule that matters most on this screen is not pinned down for the yes/no questions. The Key declaration states that rule: pasted text is for prompts only, and a hasty key answers no question.

I give press an optional second argument, a sample Key from which only isPasted and isHasty are copied onto each key sent. Reusing Key means I need no extra type, and a call reads like the flags it sets, as in press("yy", {.isHasty = true}). Two bool parameters would be easy to swap by mistake, and another hand-written loop would repeat what the "emove 1" check already does. The default sample has both flags false, so calls with one argument send the same keys as before.

For the existing pasted check, the keys do not change either. Its loop builds a character key with isPasted set for each letter of "emove 1", and press("emove 1", {.isPasted = true}) produces equal keys. I therefore move that check onto the helper, and the expectation that follows it stays as it is.

The new test shows a fresh review for each of the two flags and sends "yy". Today press("yy") can only produce two keys with both flags false, which should be an agreement to both questions. With {.isHasty = true}, the same string becomes two character keys with isHasty set. I expect Wish::none, with includes false for both Remover::tidra and Remover::tool. A second sequence begins with a deliberate "y" and follows it with a pasted or hasty one, and there Remover::tool must not be included. That covers a key held down a little too long after the first question, where the repeat would otherwise agree to the second.

I deliberately leave one point open. A screen could ignore a hasty "y" or could treat it as a refusal, and either is safe for the user's files. The Key comment suggests that it is ignored, but that is an inference about the handler, so the test claims only that nothing is agreed to. For the same reason I do not check the wish after the mixed sequence, since a refusal of the second question could properly start the first remover's part. A SCOPED_TRACE names the flag, so a failure inside the loop says whether pasted or hasty keys caused it.

@@ -252,11 +252,15 @@
     screen_.draw(Canvas(frame, glyphs_), state_);
     return frame.text();
   }
-  ReviewScreen::Answer press(std::string_view keys) {
+  // Each key arrives as the sample does: pasted, hasty or, by default, neither. Nothing else of the sample counts.
+  ReviewScreen::Answer press(std::string_view keys, const Key& sample = {}) {
     ReviewScreen::Answer answer;
-    for (const char key : keys)
-      answer =
-          screen_.handle(key == '\r' ? Key{.kind = Key::Kind::enter} : Key::of(static_cast<char32_t>(key)), state_);
+    for (const char key : keys) {
+      Key pressed = key == '\r' ? Key{.kind = Key::Kind::enter} : Key::of(static_cast<char32_t>(key));
+      pressed.isPasted = sample.isPasted;
+      pressed.isHasty = sample.isHasty;
+      answer = screen_.handle(pressed, state_);
+    }
     return answer;
   }
 
@@ -307,6 +311,21 @@
   }
 }
 
+TEST_F(ReviewScreenTest, AgreesToNothingByPastedOrHastyKeys) {
+  for (const Key& sample : {Key{.isPasted = true}, Key{.isHasty = true}}) {
+    SCOPED_TRACE(sample.isPasted ? "pasted" : "hasty");
+    screen_.show(reviewOf(), {});
+    EXPECT_EQ(press("yy", sample).wish, ReviewScreen::Wish::none);
+    EXPECT_FALSE(screen_.includes(Remover::tidra));
+    EXPECT_FALSE(screen_.includes(Remover::tool));
+    // A deliberate yes to the first question does not let such a key agree to the second.
+    screen_.show(reviewOf(), {});
+    press("y");
+    press("y", sample);
+    EXPECT_FALSE(screen_.includes(Remover::tool));
+  }
+}
+
 TEST_F(ReviewScreenTest, TakesATypedWordForWhatDoesNotComeBack) {
   // A wrong number includes nothing and says so in the notice.
   EXPECT_EQ(press("remove 2\r").wish, ReviewScreen::Wish::none);
@@ -315,8 +334,7 @@
   // Pasted characters do not count as typing, so "r" followed by a pasted rest still leaves the
   // irreversible part out.
   press("r");
-  for (const char c : std::string_view("emove 1"))
-    screen_.handle({.kind = Key::Kind::character, .character = static_cast<char32_t>(c), .isPasted = true}, state_);
+  press("emove 1", {.isPasted = true});
   EXPECT_EQ(press("\r").wish, ReviewScreen::Wish::none);
   // Only the whole phrase typed key by key includes the irreversible part.
   EXPECT_EQ(press("remove 1\r").wish, ReviewScreen::Wish::choiceChanged);
